When a loader or firmware transfer to the simulated TYPE 2 card fails, the dialogue does not say why. A refused record gets "?" whether its form, its checksum or its address is wrong. "Loader error" covers both refused records and a bad length or check word. Setting SIM_TYPE2_TRACE to a non-empty value in the environment should make the card explain itself on stderr: refused records with their reason, end records with counts, the outcome of the loader check, firmware refusal or programming, and timeouts. The serial dialogue and its timing must stay as they are.

The card answers each record with a single byte, and `record_byte` decides which one from `e`. By the time `say` runs, the reason is already blurred. A record that `ram_write` rejects and a firmware record outside `layout_.fw_start` to `layout_.fw_end` are both turned into `REC_FORMAT`, the same value a malformed record gets. Even the checksum case, which has its own value in `RecordError`, ends up as the same "?". Someone debugging an upload sees a question mark and has to work out the cause by hand.

The loader check has the same problem one level up. `good` combines two conditions, `st_.records_bad == 0` and `loader_ok(ram_, ram_[0])`, and the scheduled function sends "Loader error" when either fails. The next branch sends "Chip not supported: ABORT" both for a wrong chip code in `ram_[0]` and for the `wrong_chip` fault that a test has set. The programming step is quieter still: it sends "Flash programmed" even when `flash_version` finds nothing and `fw_ok_` becomes false.

The texts on the line cannot carry the explanation. They are the protocol the tool talks to, so a longer answer or a different reply byte would change what the tool reads and when it reads it. Appending notes to `st_.commands` is no better, because that field holds the command lines the card took and tests may compare it. The diagnostics therefore need a channel outside the simulation, and stderr is the natural one.

It also has to be off by default, since test programs create many cards and their output should not fill with transfer reports. A new field in `CardFaults` would be the obvious switch, but that structure is declared in a header shared by the card families, and asking for an explanation is not a fault of the card. An environment variable needs no change in any other file and works on an existing test program without rebuilding it. I read it once per card into `trace_`, so a card does not start or stop tracing halfway through a transfer.

The clock needs some care. The trace should carry virtual time, because that is what relates a line to the transcript and to delays such as `LOADER_NS`. The platform offers `peek_ns` for exactly this, as the reading an observer takes without it counting as the program's own. I use it instead of `now_ns`, print milliseconds with three decimals, and put the current mode in brackets. The trace schedules no events and sends nothing on the line, so the virtual run stays the same with it on or off.

For records, a local `why` starts as "bad checksum" or "bad form" depending on what `read_srec` returned, and the two address checks replace it with "outside loader RAM" or "outside the firmware area". The value of `e` stays exactly as it is today in every case, so the reply byte and the counting are untouched. The message is written after `count_record`, so the sum of good and refused records is the number of this record within the transfer, counted from 1, provided `begin_transfer` resets both counters, as it probably does.

Take a loader transfer whose second record is `S1049000412B`. The bytes 04, 90, 00 and 41 sum to D5, so the checksum should be 2A and the record is wrong by one. Today the only sign is "?". With the trace on, the card still sends "?", and stderr also gets a line ending in "[rom-load] record 2 refused, bad checksum: S1049000412B". If the end record follows directly, the next line reports 2 good and 1 refused, because the end record itself counts as good. The loader check then reports "loader dropped, records refused: 1" just before "Loader error" goes out.

The second example is a well-formed loader whose chip code is 4C. Today the PC receives "Chip not supported: ABORT", the same text the `wrong_chip` fault produces with a proper loader. With the trace on, stderr says "loader dropped: chip code 4C" in the first case. In the second it shows the loader's own code followed by ", wrong-chip fault", so a test that left the fault switched on is easy to spot.

The refused record itself is worth printing, but it comes from a line that may be corrupted. Raw control bytes could upset a terminal, and a very long line would bury the rest. `shown` therefore keeps the first 48 characters, replaces anything outside printable ASCII with a dot, and marks a cut with three dots. An S3 record with 16 data bytes is 46 characters long, so an ordinary record appears whole.

Accepted data records produce no trace line. The tool's built-in loader alone is 186 records and a firmware file has probably many more, so a line for each would hide the few that matter. The summary at the end record gives the totals instead. The refusal message is also built only when `trace_` is set, which keeps string work out of the per-record path in normal runs.

In `loader_done` I take the refused count into a local before scheduling, as `firmware_done` already does, so the report describes the transfer that was judged. After programming, the version is read once and used both for `fw_ok_` and for the message, which says "no version found" when the image carries none. The timeout message has to come before `end_transfer(false)` and `finish`, because `finish` sets the mode to `CMD` and the line should show whether the loader or the firmware transfer stalled.

A test should pin down two things. Without the variable, stderr stays empty. With it, the bytes and times in the transcript equal those of a run without it, for a good upgrade and for one with a refused record. Beyond that, one case per refusal reason, checking the reason and the record number, is enough. The variable must be set before the card is made, because it is read only then.

@@ -26,7 +26,14 @@
 // a KiB), then "\r\nFlash programmed\r\n". Either way DCD drops and the
 // firmware runs again. 60 s without a byte ends a transfer with
 // "\r\nTimeout\r\n", DCD down, flash unchanged.
+//
+// With SIM_TYPE2_TRACE set to a non-empty value in the environment when the
+// card is made, stderr gets a line for each refused record (why, and its
+// text), each end record (counts), the outcome of the loader's check, the
+// firmware's refusal or programming, and a timeout. The line carries the same
+// bytes at the same times with or without it.
 #include <cstdio>
+#include <cstdlib>
 
 #include "sim/modem_hayes.h"
 
@@ -68,6 +75,37 @@
     size_t staged_bytes_ = 0;
     unsigned ed_addr_ = 0;
     std::string ed_digits_;
+
+    // ---- diagnostics on stderr (SIM_TYPE2_TRACE)
+    // Most characters of a refused record shown: an S3 of 16 bytes has 46.
+    static constexpr size_t TRACE_CHARS = 48;
+    const bool trace_ = trace_wanted();
+
+    static bool trace_wanted() {
+        const char* v = std::getenv("SIM_TYPE2_TRACE");
+        return v != nullptr && *v != '\0';
+    }
+
+    // One line: virtual time, the mode as it stands, the text.
+    void trace(const std::string& text) {
+        if (!trace_) return;
+        const auto us = static_cast<unsigned long long>(machine().peek_ns() / 1000);
+        std::fprintf(stderr, "type 2: %llu.%03llu ms [%s] %s\n", us / 1000, us % 1000,
+                     mode_name().c_str(), text.c_str());
+    }
+
+    // The start of a record, with a dot for what a terminal cannot show.
+    static std::string shown(const std::string& word) {
+        std::string s = word.substr(0, TRACE_CHARS);
+        for (char& c : s)
+            if (c < ' ' || c > '~') c = '.';
+        return word.size() > TRACE_CHARS ? s + "..." : s;
+    }
+
+    std::string counts() const {
+        return std::to_string(st_.records_ok) + " good, " + std::to_string(st_.records_bad) +
+               " refused";
+    }
 
     void start() override { mode_ = CMD; }
 
@@ -149,20 +187,29 @@
         if (!record_line(b, word)) return;
         Record r;
         RecordError e = read_srec(word, r);
+        const char* why = e == REC_CHECKSUM ? "bad checksum" : "bad form";
         if (e == REC_OK && r.kind == Record::DATA) {
             if (mode_ == ROM_LOAD) {
-                if (!ram_write(r.addr, r.data)) e = REC_FORMAT;
+                if (!ram_write(r.addr, r.data)) {
+                    e = REC_FORMAT;
+                    why = "outside loader RAM";
+                }
             } else if (uint64_t(r.addr) + r.data.size() > layout_.fw_end ||
                        r.addr < layout_.fw_start) {
                 e = REC_FORMAT;
+                why = "outside the firmware area";
             } else {
                 staged_.push_back({r.addr, r.data});
                 staged_bytes_ += r.data.size();
             }
         }
         count_record(e == REC_OK);
+        if (trace_ && e != REC_OK)
+            trace("record " + std::to_string(st_.records_ok + st_.records_bad) + " refused, " +
+                  why + ": " + shown(word));
         say(e == REC_OK ? "." : "?");
         if (e != REC_OK || r.kind != Record::END) return;
+        trace("end record: " + counts());
         if (mode_ == ROM_LOAD)
             loader_done();
         else
@@ -172,16 +219,22 @@
     void loader_done() {
         end_transfer(true);
         mode_ = BUSY;
-        const bool good = st_.records_bad == 0 && loader_ok(ram_, ram_[0]);
-        schedule(slow(LOADER_NS), [this, good] {
+        const int bad = st_.records_bad;
+        const bool good = bad == 0 && loader_ok(ram_, ram_[0]);
+        schedule(slow(LOADER_NS), [this, bad, good] {
             if (!good) {
+                trace(bad > 0 ? "loader dropped, records refused: " + std::to_string(bad)
+                              : "loader dropped: bad length or check word");
                 mode_ = CMD;
                 send_now("\r\nLoader error\r\n");
             } else if (ram_[0] != LOADER_CHIP_ROCKWELL || faults_.wrong_chip) {
+                trace("loader dropped: chip code " + hex_text(ram_[0], 2) +
+                      (faults_.wrong_chip ? ", wrong-chip fault" : ""));
                 mode_ = CMD;
                 send_now("\r\nChip not supported: ABORT\r\n");
             } else {
                 mode_ = LOADER;
+                trace(faults_.loader_mute ? "loader running, loader-mute fault" : "loader running");
                 staged_.clear();
                 staged_bytes_ = 0;
                 begin_transfer();
@@ -198,6 +251,7 @@
         const int bad = st_.records_bad;
         if (bad > 0) {
             schedule(slow(REFUSE_NS), [this, bad] {
+                trace("firmware dropped, records refused: " + std::to_string(bad));
                 finish("\r\nBad records: " + std::to_string(bad) + ", flash unchanged\r\n");
             });
             return;
@@ -208,7 +262,10 @@
                 program(s.addr, s.bytes, layout_.fw_start, layout_.fw_end);
             staged_.clear();
             ++st_.programmings;
-            fw_ok_ = !flash_version(type_, flash_).empty();
+            const std::string version = flash_version(type_, flash_);
+            fw_ok_ = !version.empty();
+            trace("flash programmed: " + std::to_string(staged_bytes_) + " bytes, " +
+                  (fw_ok_ ? "version " + version : std::string("no version found")));
             finish("\r\nFlash programmed\r\n");
         });
     }
@@ -220,6 +277,7 @@
     }
 
     void timeout() {
+        trace("no byte for " + std::to_string(IDLE_NS / NS_PER_S) + " s: " + counts());
         end_transfer(false);
         staged_.clear();
         finish("\r\nTimeout\r\n");
